A soldier spawner can be authored so that it loads cleanly and then misbehaves in the battle. With fewer than three templates in `m_EnemyPrefabs`, soldiers of the kinds left without one are counted as spawned but do not appear. A spawn delay of zero or less makes a spawn due on every frame, and spawn or kill counters that do not start at 0 skew the level's quotas. The content check should warn about each of these on the field concerned, so that authors find them before playing. Such content must still load, and spawning must work as it does today.

The registration of `EnemyManager` lists its fields up to `p1` and stops there, so the content loader checks that each value has the right type and nothing more. Whether the values make a working spawner is left to the battle. `TypeBuilder` already has a place for such findings: `warn` takes a function that receives the loaded component and a reporter, and its results are printed by `--check-content` without refusing the file.

The missing template is the worst case because it fails quietly. `GenerateEnemy` hands `spawner::Choose` three kinds with the template indices 0, 1 and 2, whatever the length of `m_EnemyPrefabs`. By its declaration, `Choose` raises the counter of the kind it picks, `PrefabAt` gives a null template for an index out of range, and `SpawnEnemy` creates nothing without a template. The quota is therefore used up by soldiers that nobody can kill, and the level can probably never reach its kill count. The phantom soldiers probably also count as alive against `m_MaxActiveEnemies`.

The other two mistakes are plainer. `spawner::Due` reports a spawn once the timer reaches the delay, so a delay of zero or below makes one due on every frame. The three generated counters and `m_EnemiesKilled` are registered fields, which means that a scene can store values in them. A counter that starts at 3 has used three places of its quota before the first soldier walks, and a kill count that starts above 0 gives the player kills for free.

I report these as warnings and not through `check`, because errors refuse the whole file. A scene with only one soldier template is legitimate if its levels ask for type 1 only, and small test scenes may well be set up like that. The component cannot judge this by itself, since the level quotas belong to the environment data. A warning tells the author what will happen and leaves the decision to them. Skipping a kind without a template at run time would be the other way, but it would change what spawns and would still leave the level short of soldiers.

The warning needs to know how many kinds there are and which counter belongs to each, and today that knowledge exists only as the literal rows inside `GenerateEnemy`. I move it into one constant table, `kSoldierKinds`, which holds the counter's field name, the counter and the level's quota as member pointers. Both the warning function and `GenerateEnemy` read the table, so a fourth kind added there is also covered by the check. The table is `constexpr`, so it does not depend on the order of static initialisation, which matters because component types register themselves during that phase.

The spawner must receive the same three entries as before. The loop fills them in table order, with the index as the template number, the same `paths`, the same list name and the same draw from 0 to 4. The order matters because `Choose` takes the first kind under its quota. The arguments of the `Choose` call stay as they are.

Take a scene with two templates, a delay of 0 and `m_EnemiesGeneratedType1` at 3. Under the present lines it loads without a remark, and the type 3 entry points at index 2 of a list of two. Under the new lines it loads just the same, but the check reports `m_EnemyPrefabs` as holding 2 of the 3 templates used, `m_EnemySpawnDelay` as not above zero, and `m_EnemiesGeneratedType1` as starting at 3. A spawner with three templates, a delay of 4 and all counters at 0 gets no warning from this function.

A test should load a spawner with each mistake alone and expect one warning that names the right field, with the file still usable. It should also pin the bounds: three templates are enough, a delay slightly above zero is accepted, and a negative counter is reported as well as a positive one. Null entries inside a list of three or more are outside this check, because it looks at the length of the list only. I still have to confirm that the shipped gameplay scene stores zeros in its counters, as otherwise it would gain a warning, and a deserved one.

@@ -5,6 +5,10 @@
  * m_EnemyGeneratedFromTank from the registered instance in its own start.
  */
 #include "game/hostiles/enemy_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/app/services.h"
 #include "engine/content/content_library.h"
@@ -17,6 +21,41 @@
 
 engine::Ref<EnemyManager> EnemyManager::instance;
 
+namespace {
+
+// The kinds of soldier in the order the spawner tries them; a kind's place here is also the
+// index of its template in m_EnemyPrefabs.
+struct SoldierKind {
+  const char* counterName;
+  int EnemyManager::*generated;
+  int LevelClass::*quota;
+};
+constexpr SoldierKind kSoldierKinds[] = {
+    {"m_EnemiesGeneratedType1", &EnemyManager::m_EnemiesGeneratedType1, &LevelClass::m_NumberEnemyType1},
+    {"m_EnemiesGeneratedType2", &EnemyManager::m_EnemiesGeneratedType2, &LevelClass::m_NumberEnemyType2},
+    {"m_EnemiesGeneratedType3", &EnemyManager::m_EnemiesGeneratedType3, &LevelClass::m_NumberEnemyType3},
+};
+
+// Warnings only: a scene whose levels ask for fewer kinds may do with fewer templates.
+void WarnOfSetup(const EnemyManager& m, const engine::CheckReporter& report) {
+  const std::size_t prefabs = m.m_EnemyPrefabs.size();
+  if (prefabs < std::size(kSoldierKinds)) {
+    report("m_EnemyPrefabs", "holds " + std::to_string(prefabs) + " of the " +
+                                 std::to_string(std::size(kSoldierKinds)) +
+                                 " templates used: a kind without one is counted as spawned, but no soldier appears");
+  }
+  if (m.m_EnemySpawnDelay <= 0.0f) {
+    report("m_EnemySpawnDelay", "is not above zero: a spawn is due on every frame of the battle");
+  }
+  const auto startsAtZero = [&report](const char* field, int value) {
+    if (value != 0) report(field, "starts at " + std::to_string(value) + " instead of 0: the level counts on from there");
+  };
+  for (const SoldierKind& kind : kSoldierKinds) startsAtZero(kind.counterName, m.*kind.generated);
+  startsAtZero("m_EnemiesKilled", m.m_EnemiesKilled);
+}
+
+}  // namespace
+
 REDOUBT_COMPONENT(EnemyManager) {
   t.field("m_EnemyPrefabs", &EnemyManager::m_EnemyPrefabs);
   t.field("m_EnemySpawnDelay", &EnemyManager::m_EnemySpawnDelay);
@@ -26,6 +65,7 @@
   t.field("m_EnemiesKilled", &EnemyManager::m_EnemiesKilled);
   t.field("m_EnemyGeneratedFromTank", &EnemyManager::m_EnemyGeneratedFromTank);
   t.field("p1", &EnemyManager::p1);
+  t.warn(&WarnOfSetup);
 }
 
 void EnemyManager::onCreate() {
@@ -53,11 +93,11 @@
   if (!level) return;
   const EnvironmentClass* env = spawner::SelectedEnvironment();
   const std::vector<Path>* paths = env ? &env->m_enemyPaths : nullptr;
-  const spawner::Kind kinds[] = {
-      {&m_EnemiesGeneratedType1, level->m_NumberEnemyType1, 0, paths, "m_enemyPaths", 0, 4},
-      {&m_EnemiesGeneratedType2, level->m_NumberEnemyType2, 1, paths, "m_enemyPaths", 0, 4},
-      {&m_EnemiesGeneratedType3, level->m_NumberEnemyType3, 2, paths, "m_enemyPaths", 0, 4},
-  };
+  spawner::Kind kinds[std::size(kSoldierKinds)] = {};
+  for (int i = 0; i < static_cast<int>(std::size(kSoldierKinds)); ++i) {
+    const SoldierKind& kind = kSoldierKinds[i];
+    kinds[i] = spawner::Kind{&(this->*kind.generated), level->*kind.quota, i, paths, "m_enemyPaths", 0, 4};
+  }
   // The choice can come back empty; then no soldier appears this frame.
   if (auto s = spawner::Choose(*this, kinds, m_EnemiesKilled, level->m_MaxActiveEnemies, p1, m_EnemyPrefabs)) {
     SpawnEnemy(s->prefab, s->kind, s->point);
